The two IPv6 client tests, one for curl and one for lftp, each carry their own copy of the same round. They clear the recorded commands, make fresh file names, run the client for at most 60000 ms, compare both files with the pattern, check the data command, and finally wait for the server's client count to reach zero. The copies already differ in small ways, and the reasons for the steps are explained only in the curl test. The shared round should exist once, so that each test shows just how its client is driven. Every present check must stay.

Both tests walk through a table of modes and do the same work for each one. They open a `SCOPED_TRACE` with the mode's name, clear `keywords`, number a pair of file names with `n`, run the client, compare two files with `Pattern()`, and look for `m.keyword` among the commands the server received. After the loop, both wait with `PumpUntil` for `ClientCount()` to reach zero. What really differs is how the client is called: curl gets two runs with arguments, lftp gets one run with a script.

The cost of the copies is already there to see. The curl loop explains why the names must be fresh and why `keywords` has to be cleared, while the lftp loop does both without a word. The curl loop stores a full path in `got`, the lftp loop a bare name, so the same variable means two things. Someone who sharpens one loop has to remember the other, and nothing fails if they forget.

I want the round to live in the fixture, as a `RunModes` member that takes the table and a callable. It owns the trace, the clearing, the numbering, the file comparisons, the keyword check and the final wait. The callable only has to get `down.bin` into the local directory under one given name and put `up.bin` into the server's home under another.

The tables do not have the same element type. The curl rows carry a list of arguments, read as `m.mode`, and the lftp rows carry one script command, read as `m.setting`. I could force both into one named struct, but then lftp would have to wrap its command in a list and join it again, only to satisfy the type. A member template avoids that: `RunModes` needs just `m.name` and `m.keyword`, and hands the whole row to the callable. The tables can then stay exactly as they are.

A lighter alternative would be two small helpers, one to start a round and one to check it. That leaves the loop, the counter and the trace in both tests, and a test could still forget one of the two calls. Passing the transfer in as a callable means the checks cannot be skipped, because they run right after it.

The second repetition is smaller: three places call `RunTool` with 60000 and then expect exit code 0, with the client's error text as the message. I put that in a static `RunClient`. The comment on curl's own limit of 50 seconds refers to the 60000 given to `RunTool`, so it has to name `RunClient` instead. The relation between the two limits does not change.

Both callables should receive a bare name for the download. The lftp script needs nothing more, since its `lcd %2` moves to `local.path()` before `get down.bin -o %3`. For curl, the callable wraps the name in `Local(got)` when it builds the `-o` argument, and `RunModes` wraps it the same way when it reads the file back. That settles the meaning of `got` in one place.

Take the third curl mode, `{"active", {"-P", "-"}, "EPRT"}`. At present `n` is 2, so the download goes to `Local("got2.bin")` and the upload is `up2.bin`. With `RunModes` the callable receives `got2.bin` and `up2.bin`, curl writes to `Local("got2.bin")` as before, and `EPRT` must again be in `keywords`. Now take the second lftp mode, with `n` equal to 1. The download is `got1.bin` both before and after, but the upload, which is `lftp1.bin` today, becomes `up1.bin`. The name is only written into the script and read back through `Home(upName)`, so it has no meaning beyond the test, and it is still different for each mode.

The order of the checks moves a little in the curl test. Today the downloaded file is compared before the upload starts; afterwards both files are compared once both runs are over. These are `EXPECT` checks, which do not stop the round, so the upload runs after a failed download in either case. The upload writes to the server's home and not to `got`, so waiting does not weaken the comparison. The `ASSERT_TRUE` on the client count can sit in `RunModes` because that member returns void and the wait is its last step, just as it is the last step of each test now.

One check must not move into the shared part. The curl loop also expects that neither `PASV` nor `PORT` was sent, and the lftp loop has no such expectation. Putting it into `RunModes` would quietly add a demand on lftp, which is a separate decision from removing duplication. I leave it inside the curl callable, after both transfers, where it sees the same commands as today. It now runs shortly before the `m.keyword` check instead of after it, which makes no difference to either result.

Failure messages deserve a look, because helpers can hide where a problem began. The `SCOPED_TRACE` is still open while the callable runs, so a failure inside it carries the mode's name. A non-zero exit code is now reported from `RunClient`, which does not say whether curl was downloading or uploading. The client's error text is still printed, and the comparison of `got` or `upName` that fails alongside it usually answers the question, so I accept that.

This needs no new test, since the two existing ones are what is being reshaped. What they have to pin down is unchanged: in each mode the bytes arrive intact in both directions, the expected data command is seen in that mode and not left over from the one before, and the server ends with no clients. The generic lambdas and the member template need nothing from outside the fixture, so no other header is involved.

@@ -64,6 +64,35 @@
         return QStringLiteral("ftp://ann:secret@[::1]:%1/%2").arg(srv.Port()).arg(name);
     }
 
+    // Runs a client program for at most 60000 ms and shows its error text when it fails.
+    static void RunClient(const QString& program, const QStringList& args) {
+        const auto run = RunTool(program, args, 60000);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    // Calls transfer once per mode, with the mode and two bare file names. The call has to get
+    // down.bin into the local directory as got, and put up.bin into the server's home as upName.
+    // Of a mode, only its name and the keyword the client must send are used here.
+    template <class Modes, class Transfer> void RunModes(const Modes& modes, const Transfer& transfer) {
+        // Both names in a round carry the same number, since only the second use increments n:
+        // got0.bin with up0.bin, then got1.bin with up1.bin. Fresh names stop the result of an
+        // earlier mode from satisfying a later check.
+        int n = 0;
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.name);
+            // Without this, a keyword from the previous mode would count for this one.
+            keywords.clear();
+            const QString got = QStringLiteral("got%1.bin").arg(n);
+            const QString upName = QStringLiteral("up%1.bin").arg(n++);
+            transfer(m, got, upName);
+            EXPECT_EQ(Read(Local(got)), Pattern());
+            EXPECT_EQ(Read(Home(upName)), Pattern());
+            EXPECT_TRUE(keywords.count(m.keyword)) << "the client used " << m.keyword;
+        }
+        // The server learns of a closed connection only while events are pumped, so the count
+        // needs time to reach zero.
+        ASSERT_TRUE(PumpUntil([&] { return srv.Server().ClientCount() == 0; }));
+    }
+
     FtpTestServer srv;
     QTemporaryDir local;
     std::set<std::string> keywords; // every command the clients sent
@@ -82,34 +111,17 @@
         {"active", {"-P", "-"}, "EPRT"},
         {"active, named address", {"--ftp-port", "::1"}, "EPRT"},
     };
-    // Both names in a round carry the same number, since only the second use increments n:
-    // got0.bin with up0.bin, then got1.bin with up1.bin. Fresh names stop the result of an earlier
-    // mode from satisfying a later check.
-    int n = 0;
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.name);
-        // Without this, a keyword from the previous mode would count for this one.
-        keywords.clear();
-        const QString got = Local(QStringLiteral("got%1.bin").arg(n));
-        const QString upName = QStringLiteral("up%1.bin").arg(n++);
+    RunModes(modes, [&](const auto& m, const QString& got, const QString& upName) {
         // -g makes curl take the brackets in the URL literally instead of as a range. -s with -S
         // drops the progress meter but keeps error text for the failure message. The limit of 50
-        // seconds lets curl give up by itself before the 60000 given to RunTool.
+        // seconds lets curl give up by itself before the 60000 ms that RunClient allows.
         const QStringList common = QStringList{"-g", "-s", "-S", "--max-time", "50"} + m.mode;
-        auto down = RunTool("curl", common + QStringList{"-o", got, Url("down.bin")}, 60000);
-        EXPECT_EQ(down.exitCode, 0) << down.err;
-        EXPECT_EQ(Read(got), Pattern());
-        auto up = RunTool("curl", common + QStringList{"-T", Local("up.bin"), Url(upName)}, 60000);
-        EXPECT_EQ(up.exitCode, 0) << up.err;
-        EXPECT_EQ(Read(Home(upName)), Pattern());
-        EXPECT_TRUE(keywords.count(m.keyword)) << "the client used " << m.keyword;
+        RunClient("curl", common + QStringList{"-o", Local(got), Url("down.bin")});
+        RunClient("curl", common + QStringList{"-T", Local("up.bin"), Url(upName)});
         // PASV and PORT have room for an IPv4 address only, so either of them would be wrong in
         // any mode here.
         EXPECT_FALSE(keywords.count("PASV") || keywords.count("PORT"));
-    }
-    // The server learns of a closed connection only while events are pumped, so the count needs
-    // time to reach zero.
-    ASSERT_TRUE(PumpUntil([&] { return srv.Server().ClientCount() == 0; }));
+    });
 }
 
 TEST_F(Ipv6Clients, LftpDownloadsAndUploadsWithEpsvAndEprt) {
@@ -122,14 +134,8 @@
         {"passive", "set ftp:passive-mode on", "EPSV"},
         {"active", "set ftp:passive-mode off", "EPRT"},
     };
-    int n = 0;
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.name);
-        keywords.clear();
-        // A bare name, because the script's lcd moves lftp to the local directory first; the check
-        // below reads it back through Local.
-        const QString got = QStringLiteral("got%1.bin").arg(n);
-        const QString upName = QStringLiteral("lftp%1.bin").arg(n++);
+    RunModes(modes, [&](const auto& m, const QString& got, const QString& upName) {
+        // got can stay a bare name, because the script's lcd moves lftp to the local directory first.
         // cmd:fail-exit makes lftp stop at the first failed command, so a failed get is not hidden
         // by a later put that works. The single arg call with four values fills all places in one
         // pass, so a percent sign in the path is not taken for another place.
@@ -138,14 +144,8 @@
                            "set cmd:fail-exit yes; set ftp:ssl-allow no; %1; lcd %2; get down.bin -o %3; "
                            "put up.bin -o %4; quit")
                 .arg(QLatin1String(m.setting), local.path(), got, upName);
-        auto run = RunTool(
-            "lftp", {"-u", "ann,secret", "-p", QString::number(srv.Port()), "-e", script, "[::1]"}, 60000);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Read(Local(got)), Pattern());
-        EXPECT_EQ(Read(Home(upName)), Pattern());
-        EXPECT_TRUE(keywords.count(m.keyword)) << "the client used " << m.keyword;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return srv.Server().ClientCount() == 0; }));
+        RunClient("lftp", {"-u", "ann,secret", "-p", QString::number(srv.Port()), "-e", script, "[::1]"});
+    });
 }
 
 } // namespace
